The key that marks slot saves as the player's own always sits at one fixed place in the user's data folder. A player who carries one key between machines, or keeps it on a removable drive, can only copy it over the local one. Let the environment variable `SAVEMARK_KEY` name the key: an absolute path, a path beginning with `~/`, or a name inside the engine's own data folder, with a trailing slash meaning a folder that holds `save.key`. A named key that is missing must not be replaced by a new one. With the variable unset or empty, everything stays as it is.

`KeyPath` builds the key's location from one input. It asks `platform::GetUserDataFolder` for the folder and appends a fixed subfolder and `save.key`, or returns an empty string when the folder is unknown. `FetchKey` calls `KeyPath` and works on whatever comes back. The user therefore has no say in which file is the key, short of moving the whole data folder through `$XDG_DATA_HOME`, which would also affect other programs.

That matters because a save counts as the player's own only when its mark was made under the key at hand. Somebody who plays on two machines has two keys by default, and each machine treats the other's saves as outside data. Copying one key over the other solves this, but it is a manual step on every machine, and it fails to serve somebody who wants the key to live on a drive they carry. An environment variable fits, because the data folder itself is already chosen that way.

I want the choice to take effect underneath `KeyPath`, not only in `FetchKey`. `csavedata.cpp` passes `CSaveMark::KeyPath()` to `SetPlayerKeyPath` and also uses it in the paths it prepares for the log. If only the reading side knew about the variable, those callers would go on speaking of a file that is not in use. With the choice made in one helper that both functions use, they follow it without any change of their own.

I considered a different feature, a second key that is consulted only when checking a save. It would leave `KeyPath` describing one of two files, and `SetPlayerKeyPath` receives a single path. Replacing the location keeps the rule that there is one key at a time, so the signature code and the format of the saves need no attention at all.

The helper, `FindKeyPlace`, returns a small struct with the path and a flag saying whether the user named it. `FetchKey` needs both facts, and taking them from a single look at the environment means that they always agree. The public interface of `CSaveMark` stays as declared, since the struct and the helpers live in the anonymous namespace.

A value can take a few forms. One that starts with `/` is used as it stands. One that starts with `~/` has the tilde replaced by `$HOME`, because a shell usually expands it but a desktop launcher generally does not. Any other value is taken inside the engine's own folder under the user's data folder. I prefer that to the current folder, because the current folder moves between the game and save folders while the engine runs, and a key whose location depends on it would be unpredictable. A trailing slash on any of these forms means a folder, and `save.key` is appended.

Take a user whose data folder is `/home/player/.local/share` and who sets `SAVEMARK_KEY` to `/media/stick/`. At present the variable has no effect, and `KeyPath` returns the `save.key` in the engine's folder below `/home/player/.local/share`. With the new code it returns `/media/stick/save.key`. If the value is `laptop.key`, the present result is again the fixed `save.key`, while the new result is `laptop.key` in that same engine folder.

A named key that does not exist needs its own rule. Today `PrivateFileRead::kMissing` breaks out of the switch, and `FetchKey` then returns `Key::kMissing` if it was not asked to make a key, or else goes on towards making one. For a key on a drive that happens to be unplugged, making one would be harmful: saves would be marked under a stray key, and the player's real key would not recognise them later. So when the place was named, the `kMissing` case returns `Key::kCannotMake` before reaching that point.

I return `kCannotMake` both for marking and for checking. The enum describes `kMissing` as meaning that nothing was ever marked with a key yet, which is not something we can claim about a key the user has pointed at. `kCannotMake` is described as a key that cannot be read or made, and that is accurate here. The consequence is that a player who names a key has to put the file there first, for example by copying the existing one.

The remaining conditions apply to a named key just as they do to the default one. An empty path still gives `kCannotMake`, which now also covers a `~/` value without a usable `$HOME` and a relative name without a known data folder. A key whose resolved path lies in the game or save folder still gives `kInsideGame`, and the file is still read through `ReadPrivateFile` with its privacy rules. The log text for `kInsideGame` probably speaks of the user's data folder, so its wording should be checked for the named case.

An unset variable and an empty one both count as no name. In that case the helper joins the data folder, the subfolder and `save.key` into the same string as before, and it leaves the path empty when the data folder is unknown. The flag stays false, so a missing default key follows the same route through `FetchKey` as it does now.

Tests should set the variable and pin down `KeyPath` for an absolute file, a folder with a trailing slash, a `~/` value and a bare name, plus the unset and empty cases. A further test should name a file that does not exist, call `TakeKeyForMarking`, and expect `kCannotMake` with no file created. The last one I would want puts a valid private key of 32 bytes at a named path and expects `kReady`. Such tests must restore the environment afterwards, since the variable affects every later lookup in the process.

@@ -1,5 +1,6 @@
 #include "engine/savedata/savemark.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "classes/file/gamepaths.h"
@@ -10,6 +11,52 @@
 
 namespace velmora {
 namespace {
+
+// The environment variable with which the user names the key to use, and the name of the
+// key's file where only a folder is known.
+constexpr char kKeyVariable[] = "SAVEMARK_KEY";
+constexpr char kKeyFile[] = "save.key";
+
+// Where the key is looked for.
+struct KeyPlace {
+  std::string path;    // a Linux path; empty when it needs a home folder that is unknown
+  bool named = false;  // the user named it: it is used when it is there, never made
+};
+
+// The path that `name`, a value of kKeyVariable that is not empty, stands for: an
+// absolute path as it is, "~/" in the home folder (desktop launchers do not expand it),
+// any other name in `ownFolder`, the engine's folder among the user's data. A "/" at
+// the end names the folder that holds kKeyFile. Empty when the folder that the name
+// needs is unknown.
+std::string NamedKeyPath(const std::string& name, const std::string& ownFolder) {
+  std::string path = name;
+  if (name.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string();
+    path.replace(0, 1, home);
+  } else if (name[0] != '/') {
+    // Not the current folder, which changes while the engine runs.
+    if (ownFolder.empty()) return std::string();
+    path = ownFolder + "/" + name;
+  }
+  if (path.back() == '/') path += kKeyFile;
+  return path;
+}
+
+// The place the user named, else kKeyFile in the engine's folder among the user's data.
+KeyPlace FindKeyPlace() {
+  const std::string data = platform::GetUserDataFolder();
+  const std::string ownFolder = data.empty() ? std::string() : data + "/velmora";
+  KeyPlace place;
+  const char* name = std::getenv(kKeyVariable);
+  if (name && *name) {
+    place.named = true;
+    place.path = NamedKeyPath(name, ownFolder);
+  } else if (!ownFolder.empty()) {
+    place.path = ownFolder + "/" + kKeyFile;
+  }
+  return place;
+}
 
 uint32_t ReadUint32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -31,8 +78,7 @@
 }  // namespace
 
 std::string CSaveMark::KeyPath() {
-  const std::string folder = platform::GetUserDataFolder();
-  return folder.empty() ? std::string() : folder + "/velmora/save.key";
+  return FindKeyPlace().path;
 }
 
 CSaveMark::Key CSaveMark::TakeKeyForMarking() {
@@ -46,7 +92,9 @@
 
 CSaveMark::Key CSaveMark::FetchKey(bool make) {
   key_.clear();
-  const std::string path = KeyPath();
+  // Looked up once, so that the path and whether the user named it belong together.
+  const KeyPlace place = FindKeyPlace();
+  const std::string& path = place.path;
   if (path.empty()) return Key::kCannotMake;
   // A key that players or servers could read or replace beside the saves marks nothing.
   if (IsResolvedPathInsideGameOrSaveFolder(platform::ResolveLinuxPath(path))) return Key::kInsideGame;
@@ -65,6 +113,9 @@
     case platform::PrivateFileRead::kFailed:
       return Key::kCannotMake;
     case platform::PrivateFileRead::kMissing:
+      // A named key that is not there (its drive is not mounted, say) is not replaced:
+      // saves marked with a new one would not be the player's own under the real key.
+      if (place.named) return Key::kCannotMake;
       break;
   }
   if (!make) return Key::kMissing;
